The expected window messages in the switch command tests are hard to read. Table rows name two of them by position in a list, so a reader has to count entries to learn which message a row expects. The comment on that list speaks of icons, which those rows do not give. The wording expected below the request to write again, and the wording expected after a stopped transfer, are assembled inline among the assertions. Make each of these expectations readable where it is used. The expected texts and the strictness of the checks must stay as they are.

The list `kWarnings` holds four messages, and the probe rows take entries from it as `kWarnings[0]` and `kWarnings[1]`. A row such as "read: short probe answer" therefore says nothing about the message it expects until I go back to the list and count. Inserting an entry at the front would silently change what those rows expect. The list's comment promises a split between exclamation and critical icons, but the rows that index it pass only texts, so the comment describes a purpose that these uses do not have.

I replace the list with two named strings, `kFailedToAccess` and `kDevicesNotReady`. The other two entries need no replacement, because `kWriteOnceAgain` is already a constant of its own and `kNotRestarted` belongs to `LinkMessages`. The rows then read as a fault followed by the message it causes. The names match those in `LinkMessages`, which makes the counterpart easy to find, and qualification there keeps the two sets apart.

The obvious alternative is to use `LinkMessages::kFailedToAccess` and its neighbour directly. I decide against it, because the spelled-out literals make the test an independent record of the wording, odd double blanks and trailing blank included. If the rows took the program's own constants, a slip in those constants would change both sides at once and the check would still pass. So the literals stay, character for character.

The second problem is the check on the reason below `kWriteOnceAgain`. It is one `QVERIFY2` whose condition combines a text comparison, a nested conditional that picks the opening sentence, a shared `.arg(words)` and a second conditional for the ending. It also relies on a subtlety: the sentence for a complete write uses `%2` as its only placeholder, which works because `arg` fills the lowest-numbered placeholder left. Anyone who touches one branch has to notice that the trailing call serves both.

I move that wording into a predicate, `tellsWhatSwitchHolds`, which takes the reason, the number of words sent and the number to send. It works out once whether all the words went out and uses that for both the opening and the ending, so the two conditionals can no longer drift apart. Each opening fills its own placeholders. The loop keeps only the question of which prompt is meant, as an `if` around the `QVERIFY2`. I want the predicate to return a bool and not to assert by itself, because a failing `QVERIFY2` inside a helper would return only from the helper and let the test function carry on.

Two inputs show that the condition is the same. With `sent` 131 and `words` 384, the present expression expects a reason that starts with "131 of 384 words were sent. " and ends with "part of the new one."; the predicate builds the same two strings. With `sent` and `words` both 512, `sent < words` is false today, so the start is "All 512 words were sent. " and the end is "not as it was written."; in the predicate `allSent` is true and gives the same pair. The boundary matters here, which is why `allSent` is `sent >= words`, the exact negation of the present comparison.

The third problem is the expected text after a stop. `message` is first set for a stop without a signal and then overwritten when `signal` is not zero, with `StopMessages::writeStopped(sent, 384)` written in both steps. It takes two passes over two conditions to see that there are four cases. A function `stopMessage` takes `write`, `signal` and `sent` and treats the read first, then the write, whose two forms differ only in how the sentence begins. The call to `writeStopped` then appears once, and `message` can be const.

For a write stopped by SIGTERM after 131 words, the present code discards the "Write stopped" text and builds `stoppedBy(SIGTERM)` followed by `writeStopped(131, 384)`; `stopMessage` returns that same concatenation directly. For a read stopped without a signal, both give `MainWindowTexts::kReadStopped`. When a signal arrives with no transfer running, a text is computed as well, just as now, so whatever the later assertions do with `message` needs no change.

The two conditional expressions in `stopMessage` mix `QString` with `const char *` constants. I wrap the constants in `QString` explicitly, so that both branches have one type and the result does not depend on an implicit conversion. The number 384 stays a literal, since it is the count for the 24-port model that this test starts, and the comment on the function says so.

No new case is needed, because the table rows and the stop cases already run through all of this wording. What has to hold is that each row expects the same text as before and that a mismatch still fails with the actual reason printed; the `QVERIFY2` in the loop keeps `qPrintable(prompt.reason)` for that. The helpers sit in the anonymous namespace beside `writingError`, so no other test file can come to depend on them.

@@ -27,11 +27,32 @@
 {
 
 const QString kWriteOnceAgain = QStringLiteral("EEPROM writing error ! Please write once again ! ");
-// Messages shown with the exclamation icon; every other one has the critical icon.
-const QStringList kWarnings{
-    "Failed to access the device ! Please check whether the device is well connected.",
-    "Some devices not ready !  Please try again ! ", kWriteOnceAgain,
-    QString::fromLatin1(LinkMessages::kNotRestarted)};
+const QString kFailedToAccess = QStringLiteral(
+    "Failed to access the device ! Please check whether the device is well connected.");
+const QString kDevicesNotReady = QStringLiteral("Some devices not ready !  Please try again ! ");
+
+// Whether `reason`, given below kWriteOnceAgain, says how many of the `words` words were sent and
+// what the switch now holds.
+bool tellsWhatSwitchHolds(const QString &reason, int sent, int words)
+{
+    const bool allSent = sent >= words;
+    const QString count = allSent
+                              ? QStringLiteral("All %1 words were sent. ").arg(words)
+                              : QStringLiteral("%1 of %2 words were sent. ").arg(sent).arg(words);
+    return reason.startsWith(count + "The switch was not restarted: it keeps running its old "
+                                     "configuration until it") &&
+           reason.endsWith(allSent ? "not as it was written." : "part of the new one.");
+}
+
+// What is said once a transfer with a 24-port switch stopped, by `signal` or (0) without one.
+QString stopMessage(bool write, int signal, int sent)
+{
+    if (!write)
+        return signal ? StopMessages::stoppedBy(signal) + ": the switch was only read."
+                      : QString(MainWindowTexts::kReadStopped);
+    return (signal ? StopMessages::stoppedBy(signal) : QString(MainWindowTexts::kWriteStopped)) +
+           StopMessages::writeStopped(sent, 384);
+}
 
 QString writingError(int device)
 {
@@ -159,12 +180,12 @@
             QStringLiteral("Module is detected ! This device is not pure 24-Port N-Way Switch !");
 
         const QString noAnswer = QStringLiteral("No answer on 1. COM1 ({link}).");
-        row("read: no answer twice", false, 1, "--probe-fault silent", {kWarnings[0]}, {}, true,
+        row("read: no answer twice", false, 1, "--probe-fault silent", {kFailedToAccess}, {}, true,
             noAnswer);
-        row("read: answer not starting with ns", false, 1, "--probe-fault garbled", {kWarnings[0]},
-            {}, true, noAnswer);
-        row("read: short probe answer", false, 2, "--probe-fault short", {kWarnings[1]});
-        row("read: long probe answer", false, 0, "--probe-fault long", {kWarnings[1]});
+        row("read: answer not starting with ns", false, 1, "--probe-fault garbled",
+            {kFailedToAccess}, {}, true, noAnswer);
+        row("read: short probe answer", false, 2, "--probe-fault short", {kDevicesNotReady});
+        row("read: long probe answer", false, 0, "--probe-fault long", {kDevicesNotReady});
         row("read: device 1 missing", false, 0, "--missing 1", {"Device 1 Not Found !"});
         row("read: devices 0, 2 and 3 missing", false, 2, "--missing 0,2,3",
             {"Device 0,2,3 Not Found !"});
@@ -186,7 +207,7 @@
         row("read: the port is not allowed", false, 1, "", {portOpenError}, {}, true,
             "Permission denied\nOnly members of the group 'dialout' may open it: sudo usermod "
             "-aG dialout $USER");
-        row("read: noise on the line", false, 1, "--noise", {kWarnings[0]});
+        row("read: noise on the line", false, 1, "--noise", {kFailedToAccess});
         // The controller vanishes once device 0 is read, or while device 2 is written (words went
         // to the switch: a port that no longer opens is a failed write), or after the last
         // read-back, so the reset cannot go out.
@@ -267,16 +288,9 @@
         const int sent = rig.logCount("write");
         const int words = deviceCountOf(model) * kWordsPerDevice;
         for (const Prompt &prompt : rig.h.prompter.prompts) {
-            QVERIFY2(prompt.text != kWriteOnceAgain ||
-                         (prompt.reason.startsWith(
-                              (sent < words ? QString("%1 of %2 words were sent. ").arg(sent)
-                                            : QString("All %2 words were sent. "))
-                                  .arg(words) +
-                              "The switch was not restarted: it keeps running its old "
-                              "configuration until it") &&
-                          prompt.reason.endsWith(sent < words ? "part of the new one."
-                                                              : "not as it was written.")),
-                     qPrintable(prompt.reason));
+            if (prompt.text == kWriteOnceAgain)
+                QVERIFY2(tellsWhatSwitchHolds(prompt.reason, sent, words),
+                         qPrintable(prompt.reason));
         }
         QCOMPARE(busyDuringMessages, messages.size());
         QVERIFY(rig.idleAfter(command));
@@ -367,13 +381,7 @@
         QVERIFY(rig.settle());
         const bool stopped = how != "idle" && !(how == "close" && !closeYes);
         const int sent = rig.logCount("write");
-        QString message =
-            !write ? MainWindowTexts::kReadStopped
-                   : MainWindowTexts::kWriteStopped + StopMessages::writeStopped(sent, 384);
-        if (signal)
-            message =
-                StopMessages::stoppedBy(signal) +
-                (write ? StopMessages::writeStopped(sent, 384) : ": the switch was only read.");
+        const QString message = stopMessage(write, signal, sent);
         QStringList shown = rig.h.prompter.texts();
         if (how == "close")
             QCOMPARE(shown.takeFirst(), MainWindowTexts::kStopWriteQuestion);
